A text larger than the texture side limit keeps whichever part comes first from the top left, even when that part lies outside its rectangle. A long centred or right-aligned line can then leave its own rectangle blank, and a short text at the bottom of a very tall rectangle may not show at all. A small text in a big rectangle also costs a pixel buffer for the whole rectangle. Raster work should follow where the text actually is. When something must be cut, the part at the rectangle should survive. The limit stays, and texts within it should look as they do today.

`Rasterize()` sizes its pixel buffer from the text's rectangle. The extent starts as 0, 0, `width`, `height`, and each layout line can only push it outwards. After padding, the buffer starts at `x0`, `y0`, and each side is cut with `std::min(kMaxSide, ...)`. The origin never moves in response to that cut, so whatever lies beyond `kMaxSide` pixels from the top-left corner of the extent is lost, whatever it is.

That is harmless for a left-aligned text that overflows to the right, because the kept part begins in the rectangle. It is wrong for a centred or right-aligned line, where the extent begins far to the left. Take scale 1, a rectangle 500 pixels wide, font size 20 and a centred line 10000 pixels wide, so `line.x` is -4750. The pad is 5, `x0` is -4755 and the full width would be 10010. The buffer gets 4096 columns and ends at -659, while the rectangle starts at 0. Every kept glyph is outside the rectangle, and the rectangle itself stays blank.

The second failure needs no long text. Take a rectangle 3000 by 6000 pixels with one line at its bottom: top 5973, height 27, width 200, font size 20. The extent runs vertically from -5 to 6005, which is cut to 4096 rows ending at 4091. The line is below that, `InkBounds()` finds no alpha, and the function returns without a texture. The buffer that produced nothing was 3010 by 4096 pixels, or 49,315,840 bytes at 4 bytes per pixel.

Both cases come from the same assumption, that the rectangle is a good stand-in for where the text is. The rectangle is only where the text may go. The layout already says where it went: lines have boxes, glyphs have a pen and a baseline, and rules and strokes have coordinates. So I separate two questions: which area can hold ink, and which part of that area to keep when it is too large.

For the first question I collect a generous extent from the lines, glyphs, rules and strokes. Line boxes alone are not enough. A line spacing below 1 probably makes them shorter than the glyphs they carry, and today a tall rectangle hides that because it supplies the missing room. I therefore allow two font sizes on every side of each pen, and multiply the vertical reach by `scaleY` when that is above 1, since stretched fences grow about the baseline.

Taken alone, that reach would make the buffer of a tight little label bigger than it is now, and it could bring in ink that is clipped today. So I intersect it with the area used at present, the rectangle and its overflowing lines with the same quarter-size pad. The result can only be that area or a part of it. A text whose present area fits the limit therefore keeps the same ink, provided its glyphs stay within the reach, and the final crop to the ink gives the same texture.

For the second question the anchor has to be the rectangle, not the content. Centring on the content would suit the centred line but would cut the start of a left-aligned one, which is right today. I centre the kept span on the padded rectangle and then clamp it to the available area. For the 10000-pixel centred line, the padded rectangle starts at -5 and is 510 long, so the wanted start is -5 + 255 - 2048 = -1798. That lies between -4755 and 1159, so the span runs from -1798 to 2298 and holds the whole rectangle.

The same rule leaves the left-aligned version alone. Its area starts at -5, the wanted -1798 is clamped up to -5, and the kept span is the one used now. A right-aligned line of that length has an area from -9505 to 505, so the wanted start is clamped down to -3591 and the span ends at 505, which keeps the end that sits in the rectangle.

One more case needs care: a rectangle that is itself longer than the limit. Pure centring would drop the beginning of a 6000-pixel line that fills its rectangle, which is worse than what happens now. Taking the smaller of the centred start and the padded rectangle's start handles it. The centred start would be 952, the rectangle's is -5, and -5 wins, so reading still begins at the beginning.

In the tall rectangle, assume the baseline is at 5994 and the last pen at 190. The reach with the pad runs vertically from 5949 to 6039, and the present area stops it at 6005, so 56 rows remain. Horizontally it is -5 to 235, or 240 columns. The line is drawn into a buffer of 53,760 bytes and shows up. Neither side exceeds the limit, so no cut takes place.

I considered splitting a large text over several textures, which would lose nothing. `TextImage` carries a single `SDL_Texture*`, though, and whoever draws it would have to learn about tiles. Raising `kMaxSide` only moves the failure and makes the worst buffer larger. Keeping the limit and choosing the kept part better stays entirely within this function and its helpers.

The conversion back to local space needs no new arithmetic. `inkLeft` and `inkTop` add the buffer's origin to the ink position, and that works for any origin as long as `Draw()` receives its negation. What changes is that the origin is no longer usually a small negative number. It can be well inside the rectangle, as in the tall example, so the old remark about a shift of 5 has to go, and so does the one saying that most of the rectangle is empty.

There are degenerate inputs to keep safe. The reach extent starts inside out, and converting such values to `int` would be undefined. The early return for a layout without glyphs, rules and strokes comes first, so at least one of them is always included. An intersection can in principle be empty, which gives a zero or negative side, and the existing check before the buffer is made still catches that. `std::clamp` is reached only when the length exceeds the limit, so its lower bound is below its upper one.

Tests should pin the centred overflow, where `local` must overlap the rectangle and `pixelWidth` must not exceed `kMaxSide`, and the bottom line in the tall rectangle, which must have a texture. A left-aligned overflow should still begin at its first glyph. A short label in a normal rectangle and in a much larger one with the same top-left corner should give the same pixel size. The two-font-size reach is the one assumption here, so a text with a small line spacing and a formula with tall fences are worth comparing against a full rendering.

@@ -4,6 +4,8 @@
  * when they differ. Attach() has to come before the first Get(), as textures are made on its
  * renderer. Get() marks an entry as used; Sweep() frees the unmarked ones and clears the marks, so
  * it belongs after a drawn frame. The cache owns the textures and callers borrow them.
+ * Only the area where the layout can leave ink is drawn, not the whole rectangle. When that area
+ * is longer than kMaxSide, the part at the text's rectangle is kept.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/render/TextureUpload.h"
 #include "engine/scene/GameObject.h"
 #include "engine/text/CaretGeometry.h"
 #include "engine/text/PixelBuffer.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/TextLayouter.h"
 #include "engine/text/TextRasterizer.h"
 #include "engine/text/Utf8.h"
@@ -29,6 +33,9 @@
 
 // The caret's width in local units.
 constexpr float kCaretWidth = 2.f;
+// How far a glyph's ink may lie from its pen position, in font sizes, on every side. Generous on
+// purpose: too much only costs some empty pixels, too little would clip the glyph.
+constexpr float kGlyphReach = 2.f;
 // Never below 1: a size of 14 at scale 0.02 is 0.28, which would round to 0.
 int Scaled(int size, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
@@ -52,9 +59,38 @@
     return CaretGeometry::CaretRect(text.GetText(), settings, width, height, caret, caretWidth);
 }
 
+// Edges in text space (pixels, y down). It starts inside out, so the first Include() sets all four.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void Include(float x0, float y0, float x1, float y1) {
+        left = std::min(left, x0), right = std::max(right, x1);
+        top = std::min(top, y0), bottom = std::max(bottom, y1);
+    }
+};
+
 struct PixelRect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The whole pixels that an extent touches once it has grown by `pad` on every side.
+PixelRect PixelsAround(const Extent& extent, float pad) {
+    const int x = static_cast<int>(std::floor(extent.left - pad));
+    const int y = static_cast<int>(std::floor(extent.top - pad));
+    return PixelRect{x, y, static_cast<int>(std::ceil(extent.right + pad)) - x,
+                     static_cast<int>(std::ceil(extent.bottom + pad)) - y};
+}
+
+// Width or height is zero or negative when the two do not overlap.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return PixelRect{x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                     std::min(a.y + a.height, b.y + b.height) - y};
+}
 
 // The smallest rectangle holding every pixel with some alpha.
 std::optional<PixelRect> InkBounds(const PixelBuffer& pixels) {
@@ -83,6 +119,56 @@
                     static_cast<std::size_t>(out.GetPitch()));
     }
     return out;
+}
+
+void IncludeLines(const TextLayout& layout, Extent& extent) {
+    for (const LayoutLine& line : layout.lines) {
+        extent.Include(line.x, line.top, line.x + line.width, line.top + line.height);
+    }
+}
+
+// Where the layout can leave ink. The line boxes alone would not do: with a small line spacing
+// they can be lower than the glyphs on them.
+Extent InkReach(const TextLayout& layout) {
+    Extent extent;
+    IncludeLines(layout, extent);
+    const float reach = static_cast<float>(layout.fontSize) * kGlyphReach;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        // A stretched glyph grows about its baseline, both up and down.
+        const float reachY = reach * std::max(1.f, glyph.scaleY);
+        extent.Include(glyph.x - reach, glyph.baseline - reachY, glyph.x + reach,
+                       glyph.baseline + reachY);
+    }
+    for (const PlacedRule& rule : layout.rules) {
+        extent.Include(rule.x, rule.y, rule.x + rule.width, rule.y + rule.height);
+    }
+    for (const PlacedStroke& stroke : layout.strokes) {
+        extent.Include(std::min(stroke.x0, stroke.x1) - stroke.thickness,
+                       std::min(stroke.y0, stroke.y1) - stroke.thickness,
+                       std::max(stroke.x0, stroke.x1) + stroke.thickness,
+                       std::max(stroke.y0, stroke.y1) + stroke.thickness);
+    }
+    return extent;
+}
+
+// Where the kept part of one side starts. `frameStart` and `frameLength` are the text's rectangle
+// on that axis. With a limit of 4096, a side from -4755 to 5255 and a frame from -5 to 505, the
+// kept part starts at -1798 and has the frame in its middle.
+int KeptStart(int start, int length, int frameStart, int frameLength) {
+    constexpr int kLimit = TextCache::kMaxSide;
+    if (length <= kLimit) return start;
+    const int centred = frameStart + frameLength / 2 - kLimit / 2;
+    // A frame longer than the limit is kept from its start, where reading begins.
+    const int wanted = std::min(frameStart, centred);
+    return std::clamp(wanted, start, start + length - kLimit);
+}
+
+// Cuts both sides of `area` to kMaxSide, keeping the part at `frame`.
+PixelRect CutToLimit(const PixelRect& area, const PixelRect& frame) {
+    return PixelRect{KeptStart(area.x, area.width, frame.x, frame.width),
+                     KeptStart(area.y, area.height, frame.y, frame.height),
+                     std::min(TextCache::kMaxSide, area.width),
+                     std::min(TextCache::kMaxSide, area.height)};
 }
 
 }  // namespace
@@ -157,30 +243,28 @@
     const TextLayout layout = TextLayouter::Layout(text.GetText(), settings, width, height);
     if (layout.glyphs.empty() && layout.rules.empty() && layout.strokes.empty()) return;
 
-    // The rectangle, and what overflows it, with room for ink past the pen boxes.
-    float left = 0.f, top = 0.f, right = width, bottom = height;
-    for (const LayoutLine& line : layout.lines) {
-        left = std::min(left, line.x);
-        top = std::min(top, line.top);
-        right = std::max(right, line.x + line.width);
-        bottom = std::max(bottom, line.top + line.height);
-    }
-    // A quarter of the font size, at least 2 pixels: size 20 gives 5, size 4 gives 2.
+    // Room for ink past the pen boxes: a quarter of the font size, at least 2 pixels. Size 20
+    // gives 5, size 4 gives 2.
     const float pad = std::max(2.f, std::ceil(static_cast<float>(layout.fontSize) * 0.25f));
-    // Usually negative: with left 0 and pad 5 it is -5, and drawing shifts the layout by 5 to
-    // bring it into the buffer.
-    const int x0 = static_cast<int>(std::floor(left - pad));
-    const int y0 = static_cast<int>(std::floor(top - pad));
-    const int pixelWidth = std::min(kMaxSide, static_cast<int>(std::ceil(right + pad)) - x0);
-    const int pixelHeight = std::min(kMaxSide, static_cast<int>(std::ceil(bottom + pad)) - y0);
-    if (pixelWidth <= 0 || pixelHeight <= 0) return;
-
-    PixelBuffer pixels(pixelWidth, pixelHeight);
+    const Extent rectangle{0.f, 0.f, width, height};
+    const PixelRect frame = PixelsAround(rectangle, pad);
+    // The text may show in its rectangle and in the lines that overflow it.
+    Extent allowed = rectangle;
+    IncludeLines(layout, allowed);
+    // Of that, only what the ink can reach is drawn, so a short text in a large rectangle needs
+    // a small buffer only.
+    const PixelRect area =
+        Intersect(PixelsAround(allowed, pad), PixelsAround(InkReach(layout), pad));
+    if (area.width <= 0 || area.height <= 0) return;
+    // The part of text space that the buffer shows; its corner can have either sign.
+    const PixelRect window = CutToLimit(area, frame);
+
+    PixelBuffer pixels(window.width, window.height);
     // In the text's own colour, opaque: drawing then only scales alpha, which
     // blends much faster than tinting every pixel.
     const Color color = text.GetColor();
-    TextRasterizer::Draw(layout, pixels, {color.r, color.g, color.b, 1.f}, -x0, -y0);
-    // Only the inked part is kept: most of a text's rectangle is empty, and
+    TextRasterizer::Draw(layout, pixels, {color.r, color.g, color.b, 1.f}, -window.x, -window.y);
+    // Only the inked part is kept: the window is wider than the ink, and
     // every pixel kept costs a blend each time the text is drawn.
     const auto ink = InkBounds(pixels);
     // Text made only of blanks ends here without a texture. Its key is already stored, so it is
@@ -190,8 +274,8 @@
     entry.image.pixelWidth = ink->width;
     entry.image.pixelHeight = ink->height;
     // Text space (y down from the rectangle's top) to local space (y up).
-    const int inkLeft = x0 + ink->x;
-    const int inkTop = y0 + ink->y;
+    const int inkLeft = window.x + ink->x;
+    const int inkTop = window.y + ink->y;
     // Dividing by the scale returns to local units, and the ink's bottom edge becomes the
     // rectangle's y because local y runs up.
     entry.image.local =
